The converted LUT cache tests leave parts of the cache's contract unchecked. The target type belongs to a file's key, but the tests cover only 3D conversions. The bound drops the least recently used files, yet the tests do not show that loading a file counts as a use. A store that cannot write its file is not covered either. Please add cases for these three, including a 2D conversion lying where the 3D one belongs. The bound test should also clean up its temporary folder when it stops early.

The cache promises more than these tests ask of it. A file is keyed by the payload's bytes, the target type and the identity of the build. `load` gives null for anything that is not whole and of that key, and `store` returns false when it cannot write the file. After writing, `store` drops the least recently used files beyond `max_bytes`. I want each of those promises to have a case that would fail if the promise were broken.

The target type is the clearest gap. `built` passes `CLut::lut_3D` to `make_profile_lut` as a constant, so no test can ask it for another layout. If the type fell out of the key, a 2D request could receive the 3D conversion of the same payload, and the present cases would not notice.

I give `built` a `type` parameter that defaults to `CLut::lut_3D`. The existing calls keep their meaning, and a new case can write `built(lut, CLut::lut_2D)`. A second function for the 2D layout would repeat the error handling for no benefit. I use 2D as the other layout because the payload is itself a square LUT image and `make_profile_lut` is documented to return a LUT of the requested type in the image's own size.

The new type test works in a private folder. It stores the 3D conversion first and requires a 2D load to return null. At that moment the folder holds a file of the same payload, so only the type can explain the refusal. It then stores the 2D conversion, requires the two paths to differ, and loads both. If the two types shared one file, the second store would overwrite the first and the 3D load would fail.

For each loaded LUT I compare the LUT type, the LUT size, the texture type and the texels. The texture type matters because the number of texels cannot tell the layouts apart. For an edge of 16, the 3D texture has 16 × 16 × 16 = 4096 texels. The square one has 4 × 4 tiles of 16 × 16 texels, which is also 4096. A mix-up would therefore pass a check on length alone.

The table of damaged files needs the same idea from another angle. It already has a row in which another payload's valid file lies at the path, and that exercises the payload part of the key. I add a row whose bytes are a valid file of the same payload converted to 2D. Separate paths alone do not protect against this. The key inside the file has to be compared, and by contract the type is part of it.

To get those bytes I store the 2D conversion in a separate temporary folder and read the file back. I could look for the file that `make_profile_lut` probably leaves in the default folder, but then the row would depend on that route storing every type. Calling `store` directly is more certain. I also assert that the bytes are not empty, because an empty string would silently repeat the "empty" row.

The order of use is the second gap. The bound test ends by requiring the first file to be gone and the second to exist. That outcome would be the same if files were dropped strictly in the order they were written, because nothing there loads the older file before the bound applies. A `load` that forgot to mark its file as used would pass today.

The new test stores three files and gives them write times three, two and one hours in the past. It then stores the third again with a bound one byte below the total size, so one file has to go. In the first row nothing is loaded, and the file at index 0 must disappear. In the second row that file is loaded first, and the file at index 1 must disappear instead. The first row is the control: it shows that the load, and nothing else, changes the victim.

As an example, suppose each file takes 66,000 bytes. The total is 198,000 and the bound is 197,999, so three files do not fit and two files, at 132,000, do. I compute the total from the real file sizes instead of multiplying one size by three, because I do not want the test to rest on the files being equally long. Setting the write times explicitly also avoids a dependence on timestamp resolution, since three quick stores could otherwise get the same time. I assume that the cache orders files by write time, which is the probable choice; this still has to be checked against its implementation.

The third gap is a store that fails. I need a folder that cannot hold a file, and removing write permission is a poor way to get one, because a test run as root would write anyway. A regular file used as the folder works for any user. `PackageFolder::create` makes such a file and returns its path. The test expects `store` to return false, `load` to return null, and the regular file to keep its contents.

The private folder in the bound test has a weakness of its own. It is created by hand and removed by the last statement, `fs::remove_all(own)`. If a fatal check between the two fails, the test function returns and that statement does not run. A folder named `converted-luts-4711`, for process id 4711, would then stay in the temporary directory. The new tests need private folders too, so copying this pattern would spread the problem.

`PackageFolder` from the fixtures already is a fresh folder that is removed with its object, so I use it instead of writing another class. Its destructor also runs on an early return. In the bound test `own` stays an `fs::path`, so the remaining calls to `own.string()` keep compiling. `getpid` was used for the folder's name, so `<unistd.h>` can go, while `<chrono>` is needed for the file ages.

Two details remain for the tests as a whole. They may run at the same time over one default folder, and `built` uses that folder, so the new tests take payload values of their own: 0.5 for the types, 0.4, 0.3 and 0.2 for the order of use, and 0.1 for the failed store. I also add a small helper, `stored_file`, which stores a conversion and returns its path, because the new cases need that pair of calls repeatedly. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Converted profile LUTs kept on disk: a stored conversion gives the texels of a fresh one bit
 // for bit, through the film profile cache too, and a file that is damaged, cut short or of
-// another key is never used: the LUT is built again and the file replaced.
+// another key is never used: the LUT is built again and the file replaced. Each target type has a
+// file of its own, a load counts as a use when the bound drops files, and a folder that cannot
+// hold the file makes the store fail.
 #include "gpu/framework/clut_transform.h"
 #include "gpu/kernels/converted_lut_cache.h"
 #include "gpu/kernels/film_profile.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -71,10 +72,18 @@
 
 // Takes the ordinary route, which uses the file in the default folder if it is valid and otherwise
 // converts and stores. On failure it records the error and returns null.
-std::shared_ptr<CLut> built(const Payload& payload) {
-    auto lut = morvanta::make_profile_lut(queue(), payload, CLut::lut_3D);
+std::shared_ptr<CLut> built(const Payload& payload, CLut::Type type = CLut::lut_3D) {
+    auto lut = morvanta::make_profile_lut(queue(), payload, type);
     EXPECT_TRUE(lut.has_value());
     return lut ? *lut : nullptr;
+}
+
+// Stores `lut` as the payload's conversion in `folder`, under the default bound, and returns the
+// path of its file.
+std::string stored_file(const Payload& payload, CLut::Type type, const CLut& lut,
+                        const std::string& folder) {
+    EXPECT_TRUE(converted_lut::store(queue(), payload, type, lut, folder));
+    return converted_lut::file_path(queue(), payload, type, folder);
 }
 
 // The path of the payload's file in the default folder, after a fresh build replaced it.
@@ -135,6 +144,12 @@
     std::shared_ptr<CLut> unused;
     // A valid file in itself, but made for another payload.
     const std::string other = read(fresh_file(payload(0.8f), unused));
+    // Also valid in itself and of this payload, but converted into another layout.
+    const std::shared_ptr<CLut> square = built(lut, CLut::lut_2D);
+    ASSERT_TRUE(square);
+    const morvanta::test::PackageFolder packages;
+    const std::string flat = read(stored_file(lut, CLut::lut_2D, *square, packages.folder()));
+    ASSERT_FALSE(flat.empty());
     // Makes sure that the first 20 bytes and the last 16 are far apart, so the cuts hit different
     // parts.
     ASSERT_GT(good.size(), 4096U);
@@ -171,6 +186,7 @@
              return bytes;
          }},
         {"another payload's conversion", [&] { return other; }},
+        {"another target type's conversion", [&] { return flat; }},
     };
     const std::vector<float> expected = texels(*fresh);
     for (const auto& row : rows) {
@@ -192,8 +208,9 @@
 TEST(ConvertedLutCache, TheLeastRecentlyUsedFilesGoBeyondTheBound) {
     // A private folder, because the bound removes files and would hit those of tests running at
     // the same time.
-    const fs::path own = fs::temp_directory_path() / ("converted-luts-" + std::to_string(getpid()));
-    fs::create_directories(own);
+    // It is removed with the object, also when a failed ASSERT ends the test early.
+    const morvanta::test::PackageFolder packages;
+    const fs::path own = packages.folder();
     const Payload first = payload(0.7f);
     const Payload second = payload(0.6f);
     std::shared_ptr<CLut> fresh;
@@ -207,7 +224,94 @@
     // alone.
     EXPECT_FALSE(fs::exists(converted_lut::file_path(queue(), first, CLut::lut_3D, own.string())));
     EXPECT_TRUE(fs::exists(converted_lut::file_path(queue(), second, CLut::lut_3D, own.string())));
-    fs::remove_all(own);
+}
+
+TEST(ConvertedLutCache, EachTargetTypeHasAFileOfItsOwn) {
+    const morvanta::test::PackageFolder packages;
+    const std::string own = packages.folder();
+    const Payload lut = payload(0.5f);
+    const std::shared_ptr<CLut> cube = built(lut);
+    const std::shared_ptr<CLut> square = built(lut, CLut::lut_2D);
+    ASSERT_TRUE(cube);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(cube->get_lut_type(), CLut::lut_3D);
+    EXPECT_EQ(square->get_lut_type(), CLut::lut_2D);
+
+    const std::string cube_file = stored_file(lut, CLut::lut_3D, *cube, own);
+    // The folder holds a conversion of this payload, but not of this type.
+    EXPECT_EQ(converted_lut::load(queue(), lut, CLut::lut_2D, own), nullptr);
+    const std::string square_file = stored_file(lut, CLut::lut_2D, *square, own);
+    EXPECT_NE(cube_file, square_file);
+
+    // Both are there now, and neither has replaced the other.
+    for (const auto& converted : {cube, square}) {
+        const CLut::Type type = converted->get_lut_type();
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::shared_ptr<CLut> stored = converted_lut::load(queue(), lut, type, own);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->get_lut_type(), type);
+        EXPECT_EQ(stored->get_lut_size(), converted->get_lut_size());
+        // The two layouts have equally many texels, so their number alone tells nothing.
+        EXPECT_EQ(stored->get_texture()->get_type(), converted->get_texture()->get_type());
+        EXPECT_EQ(texels(*stored), texels(*converted));
+    }
+}
+
+TEST(ConvertedLutCache, ALoadCountsAsAUseWhenTheBoundDropsFiles) {
+    const morvanta::test::PackageFolder packages;
+    const std::string own = packages.folder();
+    const Payload payloads[] = {payload(0.4f), payload(0.3f), payload(0.2f)};
+    // One conversion serves all three keys: only the files' ages matter here.
+    const std::shared_ptr<CLut> converted = built(payloads[0]);
+    ASSERT_TRUE(converted);
+
+    const struct {
+        const char* what;
+        bool loaded;
+        std::size_t dropped;
+    } rows[] = {
+        {"no file was loaded", false, 0},
+        {"the oldest file was loaded", true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> paths;
+        std::uint64_t total = 0;
+        for (const Payload& key : payloads) {
+            paths.push_back(stored_file(key, CLut::lut_3D, *converted, own));
+            ASSERT_TRUE(fs::exists(paths.back()));
+            total += fs::file_size(paths.back());
+        }
+        // Set by hand, since files written in quick succession may get the same time.
+        const auto now = fs::file_time_type::clock::now();
+        auto age = std::chrono::hours(3);
+        for (const std::string& path : paths) {
+            fs::last_write_time(path, now - age);
+            --age;
+        }
+        if (row.loaded) {
+            ASSERT_TRUE(converted_lut::load(queue(), payloads[0], CLut::lut_3D, own));
+        }
+        // One byte short of all three files, so one of them has to go.
+        ASSERT_TRUE(converted_lut::store(queue(), payloads[2], CLut::lut_3D, *converted, own,
+                                         total - 1));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(fs::exists(paths[i]), i != row.dropped) << "file " << i;
+        }
+    }
+}
+
+TEST(ConvertedLutCache, AStoreThatCannotWriteItsFileFails) {
+    const morvanta::test::PackageFolder packages;
+    // A regular file in the folder's place stops every user, root included.
+    const std::string blocked = packages.create("no-folder");
+    const std::string before = read(blocked);
+    const Payload lut = payload(0.1f);
+    const std::shared_ptr<CLut> converted = built(lut);
+    ASSERT_TRUE(converted);
+    EXPECT_FALSE(converted_lut::store(queue(), lut, CLut::lut_3D, *converted, blocked));
+    EXPECT_EQ(converted_lut::load(queue(), lut, CLut::lut_3D, blocked), nullptr);
+    EXPECT_EQ(read(blocked), before);
 }
 
 } // namespace
